When a non-blocking descriptor has no more room, `write_all` without a wait function fails with the generic error code, so callers can't tell a full descriptor from a broken one. Report `ErrorCode::WouldBlock` there, as reads already do, keeping the message text.

In `write_all`, a negative result from `::write` is retried on `EINTR`. On `EAGAIN` or `EWOULDBLOCK` it is handed to `wait_writable`, if there is one. Without that function, `EAGAIN` falls through to `fail(last_os_error_text())`, which carries the generic code. `read_some` treats the same errno differently and fails with `ErrorCode::WouldBlock`. The description of that code in the result header covers both directions: nothing to give, or no room to take more. Callers are meant to compare codes rather than texts, so on the write side they currently have no proper way to recognise a full descriptor.

I could repeat the errno test from `read_some` inside `write_all`, but then the two copies could drift apart again. Instead, a file-local helper, `fail_errno`, chooses the code from `errno`, and both functions return its result. In `read_some` the `EINTR` test can then stand alone, because `EAGAIN` is not `EINTR` and still returns at once with `WouldBlock`. The helper has internal linkage, so no declaration changes.

Take a non-blocking pipe with 65536 bytes of room and a 100000-byte text, with no wait function. If the first write takes 65536 bytes, the next one fails with `EAGAIN`. Under the present lines the result is "Resource temporarily unavailable (os error 11)" on Linux with `ErrorCode::Generic`; under the new lines it is the same text with `ErrorCode::WouldBlock`. A write to a closed descriptor gives `EBADF` and stays generic in both. The 65536 bytes stay in the pipe and the error does not give their count, so the new code is no invitation to resend the whole text. The comment in `write_all` should say so.

With a wait function nothing changes: the `EAGAIN` branch still calls it, continues if it succeeds and returns its error if it fails. The JSON-RPC writer passes one, so it is unaffected. A test should fill a non-blocking pipe and check the code and the text, then check that a bad descriptor still gives the generic code. An empty non-blocking pipe should still make `read_some` report `WouldBlock`.

@@ -15,6 +15,17 @@
 #include "utils/os_error.h"
 
 namespace dravnel {
+
+namespace {
+
+// The error of the call that has just failed. A non-blocking descriptor that is empty or full gets
+// the code callers test for.
+std::unexpected<Error> fail_errno() {
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return fail(ErrorCode::WouldBlock, last_os_error_text());
+  return fail(last_os_error_text());
+}
+
+}  // namespace
 
 UniqueFd::~UniqueFd() {
   if (fd_ >= 0) ::close(fd_);
@@ -49,13 +60,14 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Without a wait function a full non-blocking descriptor is a plain error. If the wait
-      // fails, its error is returned and the bytes already written stay written.
+      // Without a wait function a full non-blocking descriptor is a WouldBlock error. If the wait
+      // fails, its error is returned. Either can come partway: the bytes already written stay
+      // written and are not counted in the error, so sending the whole text again repeats them.
       if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable) {
         TRY(wait_writable());
         continue;
       }
-      return fail(last_os_error_text());
+      return fail_errno();
     }
     // A write that takes nothing and names no error would loop for ever.
     if (n == 0) return fail(os_error_text(EIO));
@@ -68,8 +80,7 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return fail(ErrorCode::WouldBlock, last_os_error_text());
-    if (errno != EINTR) return fail(last_os_error_text());
+    if (errno != EINTR) return fail_errno();
   }
 }
 
